`CQuorvFdPostFBase::Reset` does not forget everything the last signal left behind. In mode 2 and above, `GetSubbandTbrrdB` still reports the old ratio after a reset, the speaker gain can still follow the old reference spectrum, and the wide-band echo judgement starts from the old ratio.

The two level getters can also return minus infinity, for silence or for a range without bands.

After a reset, old signal should no longer influence these results, and `GetSubbandTbrrdB` should report its usual 20 dB until the next `Process`. Both getters should report 20 dB when both power sums are zero, and a low finite level when just the upper sum is zero. Tuning must survive a reset.

`Reset` puts `m_pP`, `m_pGammaPrev`, `m_pQ` and `m_pGPrev` back to 1 and `m_pN` to 0, then resets the two noise estimators. It does not touch `m_pEx`, `m_pEy`, `m_pRefLin` or `m_fSbRatio`. The first two are the excess powers that `GetSubbandTbrrdB` sums, `m_pRefLin` is the last reference spectrum, and `m_fSbRatio` is the stored wide-band echo ratio. All four therefore still describe the signal from before the reset.

The effect is easiest to see in `GetSubbandTbrrdB`. Take `m_fP0` as 1 and suppose the last hop left an input excess sum of 5000 and a reference excess sum of 1000 in the requested range. The present code returns 10 * log10(5), about 7 dB, and it returns the same 7 dB after `Reset`. With the excess arrays cleared and the getter adapted, the answer after `Reset` is 20 dB, the value the function already uses when the mode gives it no estimate.

`m_pRefLin` probably matters through `CalRxGain`, which in mode 2 takes its background level from the reference. `Reset` is meant to restart the speaker gain too, so a call before the next `Process` should not move that gain because of an old far-end spectrum. `m_fSbRatio` is probably the more lasting problem, because the wide-band echo judgement lets that ratio fall slowly. A large value left over from near-end speech would then keep the echo judgement low for many hops after the reset. Its start value is 0.1 in the constructor, so `Reset` should return it to that same value. I give the value a name so that the two places cannot drift apart.

Clearing the excess arrays alone would replace one wrong answer with another. `GetSubbandTbrrdB` divides its first sum by the second, floored at 100 * `m_fP0`, and takes the logarithm. With both sums at 0 that is log10(0), which is minus infinity. The getter already has this weakness today: an input without excess over its noise gives the same result, and so does a range whose `from` is not below `to`. `GetSubbandSNRdB` has the same formula and the same flaw, so both need the same treatment.

I separate two situations. If neither sum is positive, nothing has been measured, and the getter reports 20 dB, as it already does when the mode is too low or construction has failed. If the reference or noise sum is positive and the upper sum is zero, that is a real measurement with a very low ratio, and 20 dB would be misleading. There I floor the upper sum at `m_fP0` / 100. With `m_fP0` at 1, an upper sum of 0 and a lower sum of 50, the present code gives minus infinity, while the new code gives 10 * log10(0.01 / 100), which is -40 dB.

The floor does alter finite results whose upper sum lies below `m_fP0` / 100, since they now read as if the sum were at that floor. I accept this, because otherwise a tiny power could report a lower level than none at all. Sums at or above the floor give the same quotient as before. For example, `GetSubbandSNRdB(2000, 2000)` covers no band, so it returns minus infinity today and 20 dB afterwards.

The summing loops in the two getters differ just in which arrays they read, so one file-local function can hold the sums, the zero check and the floors. Putting it in the anonymous namespace keeps the class declaration as it is. Each getter keeps its own mode check and band range.

Zeroing `m_pEy` has one side effect. `TargetAbsentBinEst_Dyn` divides `m_pEx[k]` by `m_pEy[k]`, and it is a public method, so a call between `Reset` and the next `Process` would compute 0 / 0. I floor the divisor at `m_fP0` there, so the quotient is 0 and the band counts as fully absent. Within a normal hop `m_pEy` probably already carries that floor, so the quotients should not change. Filling `m_pEy` with `m_fP0` in `Reset` instead would avoid the division problem, but then the getter could no longer tell a cleared state from a measured silent reference.

Callers that ask for 300 to 2000 Hz, as the noise reduction framework does for both levels, keep their results whenever the sums are in the usual range. The derived echo filter sets its ratio limits through `SetAcorTbrrRange` and `SetAcorNpCoef`, and `Reset` still leaves those alone. It remains to be checked that this filter does not choose a different start value for `m_fSbRatio`, because `Reset` would then replace it with 0.1.

A test should run a mode 2 filter with a strong input and a weak reference, call `Reset`, and expect exactly 20 dB from `GetSubbandTbrrdB`. It should then feed an echo-like signal to both this filter and a fresh one and compare `GetEchoAbsence`, which would expose a leftover ratio. Further cases should cover an empty range for both getters and a silent input against an active reference, where the level must be finite and negative. A last case should set the ratio limits, call `Reset`, and find them unchanged.

@@ -4,8 +4,8 @@
  * a fixed chain: bands, noise estimate, target-absence probability, total noise, signal-to-noise
  * ratios, gain. The steps talk through per-band arrays, and m_pP, m_pGPrev, m_pGammaPrev and
  * m_pDirect carry values into the next hop, so their order matters. CalRxGain and the level
- * getters read what the last Process left behind. A failed construction clears m_bValid, and
- * Process then returns at once.
+ * getters read what the last Process left behind, or what Reset has put in its place. A failed
+ * construction clears m_bValid, and Process then returns at once.
  */
 #include "CQuorvFdPostFBase.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kFirstBand = 3;  // bands below carry DC and hum and get a fixed gain
+constexpr float kSbRatioStart = 0.1f;   // wide-band echo ratio before the first hop
+constexpr float kNoEstimateDb = 20.0f;  // level reported when nothing has been measured
+
+// Ratio in dB of the sums of two band powers over from .. to - 1. If both sums are zero, because
+// no hop has been processed or the range is empty, there is no estimate to report. Otherwise
+// both sums get a floor derived from p0, so the result is finite: an upper sum of 0 over a lower
+// sum of up to 100 * p0 gives -40 dB.
+inline float BandRatioDb(const float* upper, const float* lower, int from, int to, float p0) {
+    float u = 0.0f, l = 0.0f;
+    for (int k = from; k < to; ++k) {
+        u += upper[k];
+        l += lower[k];
+    }
+    if (!(u > 0.0f) && !(l > 0.0f)) return kNoEstimateDb;
+    return 10.0f * std::log10(std::max(u, p0 / 100.0f) / std::max(l, 100.0f * p0));
+}
 
 // 1 below lo, 0 above hi, linear in between.
 inline float Ramp(float x, float lo, float hi) {
@@ -48,7 +64,7 @@
       // given here too so a base filter in mode 2 starts from defined thresholds.
       m_fSbLo(0.1f),
       m_fSbHi(1.41f),
-      m_fSbRatio(0.1f),
+      m_fSbRatio(kSbRatioStart),
       m_pNoiseX(nullptr),
       m_pNoiseY(nullptr),
       m_pBQT(nullptr),
@@ -145,14 +161,19 @@
 void CQuorvFdPostFBase::GainShapingHarmS() {}
 void CQuorvFdPostFBase::GainShaping() {}
 
-// Puts the carried-over state back to "target present at unity gain" with no noise. Gain floors
-// and ramp thresholds are tuning and stay as set.
+// Puts the carried-over state back to "target present at unity gain" with no noise. The last
+// hop's excess powers and reference spectrum go too, so that GetSubbandTbrrdB and CalRxGain do
+// not judge by the signal before the reset. Gain floors and ramp thresholds are tuning and stay
+// as set.
 void CQuorvFdPostFBase::Reset() {
     if (!m_bValid) return;
     for (int k = 0; k < m_nBands; ++k) {
         m_pP[k] = m_pGammaPrev[k] = m_pQ[k] = m_pGPrev[k] = 1.0f;
-        m_pN[k] = 0.0f;
-    }
+        m_pN[k] = m_pEx[k] = m_pEy[k] = 0.0f;
+    }
+    std::fill_n(m_pRefLin.get(), m_nBins, 0.0f);
+    // This ratio falls slowly, so a high value from earlier speech would hide echo for many hops.
+    m_fSbRatio = kSbRatioStart;
     m_pNoiseX->Reset();
     m_pNoiseY->Reset();
     CalRxGainReset();
@@ -276,7 +297,11 @@
 // the input is explained by echo, so absence goes to 1; with the default limits 2 and 4, a
 // quotient of 3 gives 0.5.
 void CQuorvFdPostFBase::TargetAbsentBinEst_Dyn() {
-    for (int k = kFirstBand; k < m_nBands; ++k) m_pQe[k] = Ramp(m_pEx[k] / m_pEy[k], m_pTbrrLo[k], m_pTbrrHi[k]);
+    for (int k = kFirstBand; k < m_nBands; ++k) {
+        // Reset leaves m_pEy at 0, so the divisor needs its floor here as well.
+        const float ratio = m_pEx[k] / std::max(m_pEy[k], m_fP0);
+        m_pQe[k] = Ramp(ratio, m_pTbrrLo[k], m_pTbrrHi[k]);
+    }
 }
 
 // Raises the per-band absence to at least one broadband value taken from band 6 up to 2 kHz. It
@@ -450,33 +475,23 @@
 }
 
 // Sums smoothed power and noise over the bands from loHz up to, but not including, the band of
-// hiHz, after limiting the range to 100 Hz .. fs / 2. Without a usable estimate it reports 20 dB.
+// hiHz, after limiting the range to 100 Hz .. fs / 2. Without a usable estimate, or with a range
+// that holds no band, it reports 20 dB.
 float CQuorvFdPostFBase::GetSubbandSNRdB(float loHz, float hiHz) const {
-    if (m_nMode <= 0 || !m_bValid) return 20.0f;
+    if (m_nMode <= 0 || !m_bValid) return kNoEstimateDb;
     const int from = std::max(0, m_pBQT->GetBQBin(std::max(100.0f, loHz)));
     const int to = std::min(m_nBands, m_pBQT->GetBQBin(std::min(m_nRate / 2.0f, hiHz)));
-    const float* Sx = m_pNoiseX->GetSmoothedPower();
-    const float* Nx = m_pNoiseX->GetNoise();
-    float s = 0.0f, n = 0.0f;
-    for (int k = from; k < to; ++k) {
-        s += Sx[k];
-        n += Nx[k];
-    }
-    return 10.0f * std::log10(s / std::max(n, 100.0f * m_fP0));
+    return BandRatioDb(m_pNoiseX->GetSmoothedPower(), m_pNoiseX->GetNoise(), from, to, m_fP0);
 }
 
 // The same band sum for input excess against reference excess. Starting at 100 Hz, band 3, keeps
-// it off the low bands that Process does not fill.
+// it off the low bands that Process does not fill. After a Reset it reports 20 dB until the next
+// Process.
 float CQuorvFdPostFBase::GetSubbandTbrrdB(float loHz, float hiHz) const {
-    if (m_nMode < 2 || !m_bValid) return 20.0f;
+    if (m_nMode < 2 || !m_bValid) return kNoEstimateDb;
     const int from = std::max(0, m_pBQT->GetBQBin(std::max(100.0f, loHz)));
     const int to = std::min(m_nBands, m_pBQT->GetBQBin(std::min(m_nRate / 2.0f, hiHz)));
-    float x = 0.0f, y = 0.0f;
-    for (int k = from; k < to; ++k) {
-        x += m_pEx[k];
-        y += m_pEy[k];
-    }
-    return 10.0f * std::log10(x / std::max(y, 100.0f * m_fP0));
+    return BandRatioDb(m_pEx.get(), m_pEy.get(), from, to, m_fP0);
 }
 
 // Averages the noise left after the gain, which is squared because it acts on power, from 100 Hz
